The automap scenario leaves parts of the map's behaviour unmeasured. After follow mode is switched back on, no check asks whether the walls lie where the player's position puts them, neither at once nor after the next walk; only the mark is measured, and loosely. Rotation is switched off again without a look at the result, and the side walls go unchecked while the map is upright off the room's middle or turned. Please have the scenario check the room's four walls in those situations, and check that switching rotation off restores the earlier map. Existing checks must stay as strict.

The scenario switches follow mode back on with the `f` key, sets a mark, walks forward and takes `map_with_mark`. From that picture it reads only the mark: its size, and its centre within 20 pixels of the expected place. The walls are in the same picture, but nothing compares them with the player's position. So the check that the map follows the player again rests entirely on a small glyph with a wide tolerance.

The rotation part is better, because it compares the north and south walls with the player's distance from each, within 2 pixels, both upright and rotated. It says nothing about the side walls in either picture, though. It then sends `am_rotate 0` and goes straight on to the overlay. If that command left the map turned, this part of the scenario would not notice.

An example shows how loose the mark check is. Suppose `centreY` is 200, `scale` is 0.75, the mark was set at Y 80 and the player now stands at Y 130. The mark belongs at 200 + 50 * 0.75, which is 237.5. If the map were drawn 10 pixels too low, the mark would be at 247.5 and the present check would accept it. The north wall of the 256-unit room belongs at 200 - 126 * 0.75, which is 105.5, and would be found at about 115. A wall check with a tolerance of 2 pixels rejects that.

The rotation checks already contain the rule I need: on a map that follows the player, each wall lies as far from the centre as the player is from it, times `scale`. I move that rule into one helper, `ExpectRoomAround`, which takes the shot, the position, the wall colour, `centreY` and `scale`. It covers the columns as well as the rows, using `WallRows` and `WallColumns`. Repeating the arithmetic at each picture would be the alternative, but four copies of four expectations would bury the scenario's steps and could easily drift apart.

The helper needs to know whether the map is upright or turned about, so it has a `turned` parameter that defaults to false. When it is true, the south wall is expected above and the north wall below, and east and west change sides too. For a player at Y 80 with the same `centreY` and `scale`, the upright map has its outer rows at 68 and 260, while the turned one has them at 140 and 332. The scenario walks north and south only, so the player probably stays midway between the side walls and their swap changes little. I still write it out, because the helper should describe the rotation correctly for any position.

The present rotation code uses `ASSERT_GE` on the number of rows before it calls `front()` and `back()`, and a failure there ends the test. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a picture with too few walls still stops the scenario. The row checks keep their tolerance of 2 pixels, and the condition that the player stands more than 10 pixels' worth off the room's middle stays in the test itself. Without that condition, upright and turned rows could coincide and the rotation check would prove little.

For follow mode I want two measurements. The first is a new picture, `map_following_again`, taken right after the key reports that the map follows the player and before the mark is set. It must have the walls around `walked`, which shows that the map recentres without waiting for another step. The second uses the existing `map_with_mark` picture and the position `away`, which shows that the map moves with the player afterwards. The mark is small next to a wall, and the helper only counts rows and columns where the wall colour covers more than a tenth of the area, so the glyph should not disturb it.

For switching rotation off, I compare the new picture `map_rotation_off` with `map_looking_south` over `MapArea` and expect no differing pixel. The player does not move or turn between the two, and only the setting goes on and off. A wall check alone would miss an arrow left pointing the wrong way, whereas the pixel comparison includes it. The scenario already relies on exact equality when it closes the overlay, so this is probably no stricter than the drawing allows.

One risk is that a wall might fall outside the measured area when the player stands south of the middle. The existing upright check already finds both walls after the same backward walk, so `walked` should be safe too. It can differ from that later position by roughly a tic's walk, which the map's margin should absorb, but this deserves a look at the first run's pictures.

The description at the top of the test should mention the two things it now establishes: that a following map keeps the player in its middle, and that the map turns back when rotation is switched off. No scenario step disappears and the order of keys stays, so the later overlay part starts from the same state as before.

@@ -2,9 +2,11 @@
 // units square with the player in its middle looking north: the map key
 // opens it over the screen; it draws the walls the view has shown and only
 // those; the player's arrow moves as the player walks while the map stays
-// put; a mark stays where it was set and goes when the marks are cleared;
-// rotation turns the map with the player, and the overlay draws it over the
-// view. Every walk is timed in tics by the console's "wait".
+// put; following again, it keeps the player in its middle; a mark stays
+// where it was set and goes when the marks are cleared; rotation turns the
+// map with the player and back when it is switched off, and the overlay
+// draws it over the view. Every walk is timed in tics by the console's
+// "wait".
 //
 // Screenshots and the program's output are kept in the build tree
 // (tests/screenshots/automap_play).
@@ -76,6 +78,25 @@
 	for (int p : places)
 		text += (text.empty() ? "" : " ") + std::to_string(p);
 	return "[" + text + "]";
+}
+
+// Checks the room's four walls on a map that follows the player: the player
+// is the middle of the map's window, and each wall is drawn as far from
+// there as the player is from it. On a map turned about, south is up and
+// east is left.
+void ExpectRoomAround(const FPlayableShot &shot, const FPlayablePosition &pos, uint8_t wall, double centreY,
+    double scale, bool turned = false)
+{
+	const std::vector<int> rows = WallRows(shot, wall), columns = WallColumns(shot, wall);
+	ASSERT_GE(rows.size(), 2u) << List(rows) << InShot(shot);
+	ASSERT_GE(columns.size(), 2u) << List(columns) << InShot(shot);
+	const double toNorth = (RoomNorth - pos.Y) * scale, toSouth = (pos.Y - RoomSouth) * scale;
+	const double toWest = (pos.X - RoomWest) * scale, toEast = (RoomEast - pos.X) * scale;
+	const double centreX = shot.Width / 2.0;
+	EXPECT_NEAR(rows.front(), centreY - (turned ? toSouth : toNorth), 2) << InShot(shot);
+	EXPECT_NEAR(rows.back(), centreY + (turned ? toNorth : toSouth), 2) << InShot(shot);
+	EXPECT_NEAR(columns.front(), centreX - (turned ? toEast : toWest), 2) << InShot(shot);
+	EXPECT_NEAR(columns.back(), centreX + (turned ? toWest : toEast), 2) << InShot(shot);
 }
 
 // A scenario's steps, each failing with what went wrong in Error.
@@ -236,10 +257,16 @@
 	EXPECT_NEAR(moved.Bounds.Bottom - moved.Bounds.Top, walkedPixels, walkedPixels) << InShot(after);
 	EXPECT_GT(moved.Bounds.Bottom, centreY + walkedPixels) << InShot(after);
 
-	// Following again, a mark set where the player stands stays on that
-	// spot of the map as the player walks on; clearing the marks takes it
-	// away and nothing else.
+	// Following again, the map has the player in its middle at once,
+	// before another step is taken.
 	ASSERT_TRUE(s.KeySays("f", "Map follows the player")) << s.Error;
+	FPlayableShot following;
+	ASSERT_TRUE(s.Shot(following, "map_following_again")) << s.Error;
+	ASSERT_NO_FATAL_FAILURE(ExpectRoomAround(following, walked, wall, centreY, scale));
+
+	// A mark set where the player stands stays on that spot of the map as
+	// the player walks on and the map with the player; clearing the marks
+	// takes it away and nothing else.
 	ASSERT_TRUE(s.KeySays("m", "Mark set 1")) << s.Error;
 	FPlayablePosition away;
 	ASSERT_TRUE(s.Walk(AutomapSteps::ForwardKey, away)) << s.Error;
@@ -249,6 +276,7 @@
 	EXPECT_NEAR(away.Y - walked.Y, southward, UnitsPerHeldTic + 0.01) << "six tics, six tics' walk";
 	FPlayableShot withMark;
 	ASSERT_TRUE(s.Shot(withMark, "map_with_mark")) << s.Error;
+	ASSERT_NO_FATAL_FAILURE(ExpectRoomAround(withMark, away, wall, centreY, scale));
 	ASSERT_TRUE(s.KeySays("n", "Marks removed")) << s.Error;
 	FPlayableShot withoutMark;
 	ASSERT_TRUE(s.Shot(withoutMark, "map_without_mark")) << s.Error;
@@ -271,16 +299,17 @@
 	ASSERT_TRUE(s.Command("am_rotate 1")) << s.Error;
 	FPlayableShot rotated;
 	ASSERT_TRUE(s.Shot(rotated, "map_rotated")) << s.Error;
-	const std::vector<int> plainRows = WallRows(unrotated, wall), turnedRows = WallRows(rotated, wall);
-	ASSERT_GE(plainRows.size(), 2u) << InShot(unrotated);
-	ASSERT_GE(turnedRows.size(), 2u) << InShot(rotated);
 	const double toNorth = (RoomNorth - south.Y) * scale, toSouth = (south.Y - RoomSouth) * scale;
 	ASSERT_GT(std::abs(toNorth - toSouth), 20) << "the player stands off the room's middle";
-	EXPECT_NEAR(plainRows.front(), centreY - toNorth, 2) << InShot(unrotated);
-	EXPECT_NEAR(plainRows.back(), centreY + toSouth, 2) << InShot(unrotated);
-	EXPECT_NEAR(turnedRows.front(), centreY - toSouth, 2) << InShot(rotated);
-	EXPECT_NEAR(turnedRows.back(), centreY + toNorth, 2) << InShot(rotated);
+	ASSERT_NO_FATAL_FAILURE(ExpectRoomAround(unrotated, south, wall, centreY, scale));
+	ASSERT_NO_FATAL_FAILURE(ExpectRoomAround(rotated, south, wall, centreY, scale, true));
+
+	// Switched off, rotation leaves the map as it was before, the arrow
+	// included: the player has neither moved nor turned.
 	ASSERT_TRUE(s.Command("am_rotate 0")) << s.Error;
+	FPlayableShot rotationOff;
+	ASSERT_TRUE(s.Shot(rotationOff, "map_rotation_off")) << s.Error;
+	EXPECT_EQ(ShotDifference(unrotated, rotationOff, MapArea(rotationOff)).Count, 0) << InShot(rotationOff);
 
 	// The overlay: with "am_overlay 1" the map key draws the map over the
 	// view, in the overlay's colours; the next press gives the whole map,
